The shredding tests look at results only through ShreddingValue, which gives 0 for an evaluation error and also for any whole number. The precedence case for "n1-n2*n3" therefore passes even if the subtraction is done first, and the huge-value test cannot tell a refusal from a value without decimals. I want the tests to check the exact fractions that EvaluateExact promises, including sign, lowest terms and order of operations. They should also confirm that bad syntax, division by zero and oversized values are reported as errors rather than as zero. Existing checks stay.

ShreddingValue returns the first decimals of the fractional part of the absolute value, and it returns 0 on any evaluation error. That suits its users but makes it a weak instrument for a test. A result of 0 can mean that the formula is malformed, that it divides by zero, that it is too large, or simply that it is a whole number. A test that expects 0 through this function accepts all of those explanations at once.

The precedence case shows the weakness most clearly. With n = {1, 2, 3}, "n1-n2*n3" becomes 1-2*3, which is -5, and the expected value is 0 because -5 has no fractional part. If the evaluator subtracted first, it would get (1-2)*3, which is -3, and the value would still be 0. The comment on that row says what the case is meant to prove, but the assertion does not prove it.

The test for huge values has the same problem in another form. It multiplies 1 by 99999 fifty times, divides by 7 and expects 0. The product is far beyond what a 128-bit integer can hold, so the intended result is a refusal. From the outside, though, 0 is also what a wrapped or rounded whole number would give, so the assertion does not separate a detected overflow from a silent one that happens to end in a whole number.

The information I need is already public. EvaluateExact takes an expression and returns an optional Fraction, which is empty on bad syntax, division by zero or a value too large to hold. The Fraction itself promises a positive denominator and lowest terms. So I can test the exact result directly and leave ShreddingValue as it is. Giving ShreddingValue a separate error result would change what its callers get, only to make testing easier.

Fraction holds two __int128 members, which std::to_string does not accept and which would make awkward failure messages. I therefore want a small helper in the test, ExactText, that turns an expression into text such as "7/5", or "error" when there is no result. The numerators and denominators I expect all fit in int64_t, so the casts in the helper lose nothing for a correct result. One string comparison then covers success, sign and reduction together, and a failure shows both fractions in readable form.

For the existing table I considered giving every row an exact result as well. That would rewrite the whole list, although most rows already have a nonzero expectation that is informative. Instead I keep the precedence row and put "n1-n2*n3/4" beside it. With the same numbers the correct value is 1-6/4 = -0.5, which gives 50 at two digits, while subtracting first gives -0.75 and so 75. This makes precedence observable through ShreddingValue too.

A separate table of plain expressions is the right home for the fractions. "6/4" must come back as "3/2", which pins lowest terms, and "3/(-4)" must be "-3/4", which pins the positive denominator. "1-2*3" gives "-5/1" and "(1-2)*3" gives "-3/1", the two results that the old row could not tell apart. "1-2-3" and "8/2/2" pin left-to-right evaluation: grouping from the right would give 2 and 8 instead of -4 and 2. The decimal and blank-handling forms belong there too, so "2 3" is seen to be the number 23 and not a syntax error.

The errors need a test of their own, because the contrast is the point. For "1/0", "1/(2-2)", "(1+", "0,5+0.25", "n4+1" and "x+1", ExactText must say "error" while ShreddingValue still gives 0. Next to them, "2-2" must be "0/1", a real zero. I leave out an empty expression here, since the documented contract speaks of bad syntax without mentioning empty input, and I would rather not settle that in passing.

The substitution test can use the same helper at little cost. With t = {1, 2, 3}, p = {4, 5, 6} and n = {7, 8, 9}, the mixed-case formula expands to 7+5*3+9-1, which is 30, so the helper gives "30/1". The formula (t1+p1)/n1 gives "5/7", the complete fraction behind the 714 that is already expected. A wrong substitution that happened to share the first three decimals would then no longer pass.

In the huge-value test I add the "error" expectation beside the existing 0. I also want a large value that is accepted: 99999*99999*99999 is 999970000299999, well within range. Together they show that the evaluator refuses a result because it does not fit, not merely because it is big. I do not try to pin the precise limit, since intermediate steps probably affect where it falls. The existing expectations all stay, and the new ones follow from the documented contract and from arithmetic, so I expect them to hold with the program as it stands.

@@ -1,11 +1,23 @@
 #include "core/shredding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/weight.h"
 
 namespace korvane {
 namespace {
+
+// The exact value as "num/den"; "error" when the expression has none.
+std::string ExactText(std::string_view expression) {
+  const std::optional<Fraction> value = EvaluateExact(expression);
+  if (!value) return "error";
+  return std::to_string(static_cast<int64_t>(value->num)) + "/" +
+         std::to_string(static_cast<int64_t>(value->den));
+}
 
 TEST(Shredding, ExactDecimals) {
   const TComb zero{0, 0, 0};
@@ -22,6 +34,7 @@
       {"(n1+n2)/n3", 9, {1, 1, 3}, 666666666},
       {"-(n1+n2)/n3", 2, {1, 1, 3}, 66},  // absolute value
       {"n1-n2*n3", 2, {1, 2, 3}, 0},      // precedence: 1 - 6 = -5
+      {"n1-n2*n3/4", 2, {1, 2, 3}, 50},   // 1 - 1.5; subtracting first would give 75
       {"1.25*3", 2, zero, 75},
       {"0,5+0.25", 2, zero, 0},  // "," is no decimal point: bad syntax
       {"1.+.5", 2, zero, 50},
@@ -42,10 +55,43 @@
     EXPECT_EQ(ShreddingValue(c.formula, c.digits, zero, zero, c.n), c.value) << c.formula;
 }
 
+TEST(Shredding, ExactFractions) {
+  struct Case {
+    const char* expression;
+    const char* exact;
+  } cases[] = {
+      {"7/5", "7/5"},
+      {"6/4", "3/2"},       // lowest terms
+      {"3/(-4)", "-3/4"},   // the denominator stays positive
+      {"1-2*3", "-5/1"},    // precedence
+      {"(1-2)*3", "-3/1"},
+      {"1-2-3", "-4/1"},    // from left to right
+      {"8/2/2", "2/1"},
+      {"1.25*3", "15/4"},
+      {"1.+.5", "3/2"},
+      {"1 2/5", "12/5"},    // blanks are ignored
+      {"2 3", "23/1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactText(c.expression), c.exact) << c.expression;
+}
+
+TEST(Shredding, ErrorsAreToldFromZero) {
+  const TComb zero{0, 0, 0};
+  // The shredding value is 0 for an error as well as for a whole number.
+  for (const char* e : {"1/0", "1/(2-2)", "(1+", "0,5+0.25", "n4+1", "x+1"}) {
+    EXPECT_EQ(ExactText(e), "error") << e;
+    EXPECT_EQ(ShreddingValue(e, 2, zero, zero, zero), 0) << e;
+  }
+  EXPECT_EQ(ExactText("2-2"), "0/1");
+  EXPECT_EQ(ShreddingValue("2-2", 2, zero, zero, zero), 0);
+}
+
 TEST(Shredding, SubstitutesEveryCombination) {
   const TComb t{1, 2, 3}, p{4, 5, 6}, n{7, 8, 9};
   EXPECT_EQ(SubstituteShreddingFormula("n1+p2*t3+N3-T1", t, p, n), "7+5*3+9-1");
+  EXPECT_EQ(ExactText(SubstituteShreddingFormula("n1+p2*t3+N3-T1", t, p, n)), "30/1");
   EXPECT_EQ(ShreddingValue("(t1+p1)/n1", 3, t, p, n), 714);  // 5/7 = 0.714285...
+  EXPECT_EQ(ExactText(SubstituteShreddingFormula("(t1+p1)/n1", t, p, n)), "5/7");
 }
 
 TEST(Shredding, PreparedFormulasGiveTheSameValues) {
@@ -75,6 +121,8 @@
   for (int i = 0; i < 50; ++i) f += "*99999";
   f += "/7";
   EXPECT_EQ(ShreddingValue(f, 2, z, z, z), 0);
+  EXPECT_EQ(ExactText(f), "error");
+  EXPECT_EQ(ExactText("99999*99999*99999"), "999970000299999/1");  // large, but it fits
 }
 
 TEST(RowWeight, Cases) {
